The COPY tests can pass without noticing a wrong result in the host folder. A file that cannot be opened reads back as empty text, so a check that expects an empty file would accept a missing one. The table test also reads only the files that a case names, so a copy that damages one of the other starting files goes unseen, and the full-disk test never looks at its source afterwards. Content checks should fail for a missing file or a directory, starting files that a case does not name should be confirmed unchanged, and the source must survive a full disk.

The weak point is `host_text`. It opens an `ifstream` on the path and returns whatever the stream yields, without asking whether the open succeeded. For a path that does not exist, the stream yields nothing and the result is an empty string. The comment above it relies on this: a missing copy is supposed to fail because the empty text differs from the expected content. That argument holds only while the expected content is not itself empty.

Take two inputs. If a case expects `AB.TXT` to hold `alphabeta` and the file is missing, `host_text` returns an empty string, the comparison fails, and the message shows an empty string where the real problem is that no file exists. If a case expects `EMPTY.DAT` to hold an empty string and the file is missing, the comparison is empty against empty and it passes. With the new check, both inputs fail, and both say that the path is missing or not a readable file.

I replace the function with `host_holds`, which takes the path and the expected content and returns a `::testing::AssertionResult`. The fixture's `shows_in_order` already works this way, so the console checks and the file checks then read alike. The failure text can state which of the two things went wrong: either there is no readable file at that path, or the file holds something else, in which case both contents are printed.

An alternative is to keep `host_text` and put an `exists` check in front of each comparison. That spreads the rule over the call sites, and the next test could easily forget it. Returning an optional string would also separate missing from empty, but the message for a missing file would then be whatever the framework prints for an empty optional. The assertion result keeps the rule and its explanation in one place.

A directory at the expected path needs care too. On Linux, opening a directory for reading can succeed and only the read itself fails, so testing the stream alone is not enough. `host_holds` therefore also asks `is_regular_file` before it reads any bytes. For a path that is not there, `is_regular_file` simply returns false, so the missing file takes the same branch.

The second gap is in the table test. `CopiesAsDosDoes` writes `A.TXT`, `B.TXT` and `KEEP.BIN`, runs the lines, and then reads back only the entries of `cc.host_files`. If a case leaves `A.TXT` out of that map and COPY truncates it, nothing in the loop looks at it. This matters most for refused or malformed commands, where the point is that the folder stays as it was.

I could add the three files to the map of each case, but that repeats the same strings through the table, and a new case could still omit them. Instead, I move the starting contents into one map, `starting_files`, write the folder from it, and after the run compare each of its files that `cc.host_files` does not name with its starting content. A case that changes a starting file on purpose has to name it, and then its own expectation applies. For example, a case that expects `A.TXT` to become `alphabeta` is checked against that text alone, while `KEEP.BIN`, if unnamed, must still hold `kept`. The comment on `host_files` has to state this rule, because leaving a starting file out of the map now has a meaning.

The full-disk test has the same kind of gap. It checks that `COPY.DAT` is gone, but it would also pass if the cleanup removed or shortened `BIG.DAT`. One more check, that `BIG.DAT` still holds 6000 bytes of `b`, closes that. COPY has no reason to write to its source there, so I expect this to hold with the program as it is.

Since the other checks now depend on `host_holds`, I want a small test of the function itself, without a virtual PC. It should pin down that an empty file holds the empty string and does not hold other text, that a path with no file does not hold the empty string, and that a directory does not either. The missing path is the input that the present reading would get wrong. `TemporaryFolder::write` with empty content should create an empty file, and the first expectation of that test fails if it does not.

I am not adding a case that copies an empty file through the shell. What COPY reports for a zero-length source is a separate question about the shell, and these lines do not settle it. The change stays with how results are judged, so the commands and the expected console texts are left as they are.

@@ -19,19 +19,40 @@
 
 // Types COPY commands at the shell and judges them by the console text and by the files left in
 // the host folder. A table drives the ordinary cases, all from the same three starting files; two
-// further tests set a file date and a small disk before copying. Contents are read back here as
-// raw bytes, and a file that cannot be opened reads as empty text, so a missing copy fails the
-// comparison with its expected content.
-std::string host_text(const std::filesystem::path& p) {
+// further tests set a file date and a small disk before copying.
+
+// Whether `p` is a file that holds exactly `content`, compared as raw bytes. A missing file or a
+// directory is told as such, so neither can pass for an empty file.
+::testing::AssertionResult host_holds(const std::filesystem::path& p, const std::string& content) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!std::filesystem::is_regular_file(p) || !in) {
+        return ::testing::AssertionFailure()
+               << p.string() << " is missing or not a readable file";
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != content) {
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// What each case of the table starts from, host path -> content. The contents differ, so a joined
+// file shows the order of its parts. KEEP.BIN does not match *.TXT and must stay out of the
+// wildcard copies.
+const std::map<std::string, std::string> starting_files = {
+    {"A.TXT", "alpha"},
+    {"B.TXT", "beta"},
+    {"KEEP.BIN", "kept"},
+};
 
 struct CopyCase {
     const char* name;
     std::deque<std::string> lines;
     std::vector<std::string> shown;                 // on the console, in order
-    std::map<std::string, std::string> host_files;  // host path -> content afterwards
+    // Host path -> content afterwards. A starting file not named here must be unchanged.
+    std::map<std::string, std::string> host_files;
     // Host paths that must not exist afterwards, not console texts.
     std::vector<std::string> absent = {};
 };
@@ -92,16 +113,19 @@
 TEST_P(ShellCopy, CopiesAsDosDoes) {
     const CopyCase& cc = GetParam();
     TemporaryFolder c;
-    // The contents differ, so a joined file shows the order of its parts. KEEP.BIN does not match
-    // *.TXT and must stay out of the wildcard copies.
-    c.write("A.TXT", "alpha");
-    c.write("B.TXT", "beta");
-    c.write("KEEP.BIN", "kept");
+    for (const auto& [file, content] : starting_files) {
+        c.write(file, content);
+    }
     VirtualPc pc(config_on(c));
     const std::string out = run_shell(pc, cc.lines);
     ASSERT_TRUE(shows_in_order(out, cc.shown));
     for (const auto& [file, content] : cc.host_files) {
-        EXPECT_EQ(host_text(c.path() / file), content) << file << "\n" << out;
+        EXPECT_TRUE(host_holds(c.path() / file, content)) << out;
+    }
+    for (const auto& [file, content] : starting_files) {
+        if (cc.host_files.count(file) == 0) {
+            EXPECT_TRUE(host_holds(c.path() / file, content)) << "should be unchanged\n" << out;
+        }
     }
     for (const std::string& file : cc.absent) {
         EXPECT_FALSE(std::filesystem::exists(c.path() / file)) << file;
@@ -110,6 +134,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Dos, ShellCopy, ::testing::ValuesIn(copy_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The check of the host's files itself: only a file that is there can be an empty one.
+TEST(ShellCopyHostCheck, AMissingFileIsNotAnEmptyOne) {
+    TemporaryFolder c;
+    c.write("EMPTY.DAT", "");
+    std::filesystem::create_directory(c.path() / "SUB");
+    EXPECT_TRUE(host_holds(c.path() / "EMPTY.DAT", ""));
+    EXPECT_FALSE(host_holds(c.path() / "EMPTY.DAT", "alpha"));
+    EXPECT_FALSE(host_holds(c.path() / "NONE.DAT", ""));
+    EXPECT_FALSE(host_holds(c.path() / "SUB", ""));
+}
 
 // A copy keeps the date and time of its source, to DOS's two seconds.
 TEST(ShellCopyDates, TheCopyKeepsItsSourcesDate) {
@@ -142,6 +177,8 @@
     // The message alone is not enough: whatever was written before the space ran out must be gone
     // from the host too.
     EXPECT_FALSE(std::filesystem::exists(c.path() / "COPY.DAT"));
+    // Clearing away the half copy must not touch the source.
+    EXPECT_TRUE(host_holds(c.path() / "BIG.DAT", std::string(6000, 'b')));
 }
 
 }  // namespace
